Some characters that show nothing by themselves still leave a visible sign in the ASCII spelling. A soft hyphen is spelled "-", so a word with a hidden break point gains a hyphen. The word joiner, invisible operators, direction controls, variation selectors and combining marks from blocks other than U+0300 to U+036F have no spelling, so a caller falls back to "?". The blanks U+205F and U+3000 have none either. These invisible characters should give an empty spelling and the two blanks a plain space, so that converted text reads as the source does.

The contract of plainSpelling separates three outcomes: a spelling, an empty spelling for what leaves no trace, and nothing where there is no spelling. The header names marks that stand behind their letter, a byte-order mark and joiners as the things that leave no trace, and it says that blanks are made plain. The present code keeps that promise for only part of the characters it describes, and the rest come out as something a reader sees.

The check in leavesNoTrace knows three groups: U+0300 to U+036F, U+200B to U+200F, and U+FEFF. U+2060, the word joiner, is a joiner in the plainest sense, yet it is in none of them. The same holds for the direction embeddings from U+202A, the isolates from U+2066, the variation selectors from U+FE00, and the combining marks that Unicode keeps in further blocks such as U+1DC0 to U+1DFF and U+20D0 to U+20FF. They lie outside both tables, so spellingOf hands them to punctuation, whose default returns nullptr.

The effect reaches the output directly. In latin1.cpp the result is taken with value_or("?"), so a missing spelling becomes a question mark in the text. Take a keycap digit, which is "1" followed by U+FE0F and U+20E3. Today both trailing code points have no spelling, so each of them turns into "?" wherever that fallback applies. With the wider check both give an empty view, and only the digit remains.

The soft hyphen fails in a different way. U+00AD has index 13 in kLatin1Spellings, and its entry there is "-". The character only marks a place where a word may be broken, and it stays invisible when no break happens. So "Zucker", U+00AD, "dose" is spelled "Zucker-dose" today, although the source reads "Zuckerdose". One line of output says nothing about where a later line break will fall, so a hyphen is the wrong guess. An empty entry gives "Zuckerdose".

I correct the soft hyphen in the table and not in leavesNoTrace. The table already owns U+00A0 to U+00FF, and a second rule in front of it would leave a "-" there that is never reached and misleads the next reader. It also keeps the comment in spellingOf true, which says that no code point caught by the first check falls inside either table. An empty string there is not null, so it passes on as a spelling of no length. I say so both above the table and at the lookup, because it becomes the one entry of that kind in the table.

For the other invisible characters, the named booleans in leavesNoTrace do not scale. Three groups read well as mark, joiner and one comparison, but thirteen would make a long chain of conditions in which a wrong bound is easy to miss. I prefer a small array of inclusive ranges next to the spelling tables, with a short remark on each range. This matches how the file already keeps its data apart from its logic, and another range later costs one row and a new array size. The three existing groups move into the array with their bounds unchanged, so U+0301, U+200D and U+FEFF still give an empty spelling.

The lookup walks the ranges in ascending order and stops as soon as the code point lies below the start of a range. Most accented letters are below U+0300, so they leave at the first comparison. A binary search would be more machinery than thirteen rows deserve. The early stop does depend on the order, and a row put in the wrong place would silently hide characters. I therefore let a static_assert check at compile time that the ranges ascend and do not overlap.

The bounds need care around U+2000, where blanks and invisible characters are neighbours. U+200A is a blank and must keep its space, while U+200B is the first code point of the joiner range. U+202F is a narrow blank directly after the direction controls, so that range has to end at U+202E. U+2065 is unassigned, and I leave it between the two ranges around it, so it still has no spelling.

Blanks are the other half of the same defect. The default in punctuation gives a space for U+2000 to U+200A and for U+202F, but U+205F and U+3000 reach the nullptr branch. An ideographic space between two words therefore has no spelling, and a caller with the "?" fallback prints a question mark where the source has a gap. I list both code points as cases together with U+202F, so that the default only has the contiguous run left to test. They must give a space and not an empty text, because otherwise the words on both sides would run together.

I leave U+2028 and U+2029 as they are. They are line and paragraph separators, and whether they should become a space or a real line break is a decision for the code that lays out lines, not for a spelling of one character. They keep having no spelling.

No signature changes, and callers still receive the same kind of optional. The condition in plain_text.cpp, which tests whether plainSpelling returns a value, now succeeds for the newly covered characters with an empty or blank view. Its body probably appends that view, as the existing marks already need. It is still worth checking whether an earlier branch there treats U+00AD or U+3000 on its own, since such a branch would take precedence over this result.

A test should pin the difference between empty and absent, because value_or("?") turns only the absent one into a question mark. U+00AD, U+2060, U+202E, U+2066, U+FE0F and U+20E3 should each hold a value of length zero, and U+205F and U+3000 should hold a single space. On the borders, U+200A and U+202F should stay a space, and U+2010 should still be "-", since that hyphen is really visible. U+2065 and U+2070 should still give no value, which shows that the ranges do not reach too far.

@@ -1,8 +1,9 @@
 /*
- * Maps one code point above ASCII to an ASCII spelling: marks, joiners and the byte-order mark
- * give an empty text, U+00A0 to U+017F are looked up in two tables by offset, and a switch covers
- * chosen punctuation, blanks and a few more letters. A null pointer along that path becomes an
- * empty optional in plainSpelling, so an empty spelling and no spelling stay apart.
+ * Maps one code point above ASCII to an ASCII spelling: what shows nothing by itself (marks,
+ * joiners, direction controls, variation selectors, the byte-order mark) gives an empty text,
+ * U+00A0 to U+017F are looked up in two tables by offset, and a switch covers chosen punctuation,
+ * blanks and a few more letters. A null pointer along that path becomes an empty optional in
+ * plainSpelling, so an empty spelling and no spelling stay apart.
  */
 #include "disc/text/plain_spelling.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// U+00A0 to U+00FF, then U+0100 to U+017F. Null: no spelling.
+// U+00A0 to U+00FF, then U+0100 to U+017F. Null: no spelling. Empty: the soft hyphen U+00AD, which
+// only marks a place where a word may be broken.
 constexpr std::array<const char*, 96> kLatin1Spellings = {
     " ",     "!", "c",   "GBP", nullptr, "JPY", "|",   nullptr, nullptr, "(C)", "a",     "'",
-    nullptr, "-", "(R)", "-",   nullptr, "+-",  "2",   "3",     "'",     "u",   nullptr, ".",
+    nullptr, "",  "(R)", "-",   nullptr, "+-",  "2",   "3",     "'",     "u",   nullptr, ".",
     ",",     "1", "o",   "'",   "1/4",   "1/2", "3/4", "?",     "A",     "A",   "A",     "A",
     "A",     "A", "AE",  "C",   "E",     "E",   "E",   "E",     "I",     "I",   "I",     "I",
     "D",     "N", "O",   "O",   "O",     "O",   "O",   "x",     "O",     "U",   "U",     "U",
@@ -33,6 +35,39 @@
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s",   // 0150
     "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",   // 0160
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s"};  // 0170
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What shows nothing by itself, in ascending order.
+constexpr std::array<CodeRange, 13> kTracelessRanges = {{
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format controls
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+constexpr bool tracelessRangesAscend() {
+  char32_t last = 0;
+  for (const CodeRange& range : kTracelessRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(tracelessRangesAscend(), "leavesNoTrace relies on the order of the ranges");
 
 const char* punctuation(char32_t c) {
   switch (c) {
@@ -78,24 +113,32 @@
     case 0x021B:
       return "t";
     default:
-      // The default gives a blank for the spaces U+2000 to U+200A and U+202F, and null for
-      // everything else not listed.
-      return (c >= 0x2000 && c <= 0x200A) || c == 0x202F ? " " : nullptr;
+      // The default gives a blank for the spaces U+2000 to U+200A, and null for everything else
+      // not listed.
+      return c >= 0x2000 && c <= 0x200A ? " " : nullptr;
+    // The blanks outside that run: narrow no-break, mathematical and ideographic.
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return " ";
   }
 }
 
-// Combining marks U+0300 to U+036F, U+200B to U+200F and U+FEFF become an empty spelling rather
-// than '?'.
+// Code points in kTracelessRanges become an empty spelling rather than '?'.
 bool leavesNoTrace(char32_t c) {
-  const bool mark = c >= 0x300 && c <= 0x36F;
-  const bool joiner = c >= 0x200B && c <= 0x200F;
-  return mark || joiner || c == 0xFEFF;
+  for (const CodeRange& range : kTracelessRanges) {
+    // The ranges ascend, so no later one can hold a code point below this one.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 const char* spellingOf(char32_t c) {
   // Checked first, though none of these code points falls inside either table.
   if (leavesNoTrace(c)) return "";
-  // U+00A0 is index 0 and U+00FF index 95; a null entry there passes on as no spelling.
+  // U+00A0 is index 0 and U+00FF index 95; a null entry there passes on as no spelling, the empty
+  // one of the soft hyphen as a spelling that adds nothing.
   if (c >= 0xA0 && c <= 0xFF) return kLatin1Spellings[c - 0xA0];
   if (c >= 0x100 && c <= 0x17F) return kExtendedASpellings[c - 0x100];
   return punctuation(c);
